When a run ends while its recovery copy is being written, the file ending in ".nouvelle" may already be whole, and it holds the newest state of the drawing. At the next start we ignore it. If the run had no earlier copy, it is deleted unread. If it had one, the older copy is offered, and the ".nouvelle" file stays in the folder after its lock is gone. A whole one should be offered in place of the older copy, and a cut-short one should go silently. One that cannot be read should be reported and kept, unless the user asks to delete that run's copies.

A copy first goes to a file beside its final name, is flushed to disk, and is then renamed over the old copy. Between the last byte and the rename comes the flush, which can probably take a noticeable time for a large picture. A program killed in that interval leaves a complete file that has only the wrong name. It is also the newest picture that the run ever put on disk, so it is the one the user would want back.

The start-up code does not consider that possibility. `removeDeadLocks` looks for locks whose run left no ".secours" file, and for each one it can lock, it removes the lock and the ".nouvelle" file without opening the latter. `findLeftCopies` lists only names ending in `CopySuffix`, so a ".nouvelle" file never reaches `checkRecoveryFile`.

Take a run with key A that left A.verrou, A.secours saved at 10:00 and a whole A.secours.nouvelle saved at 10:05. Today `removeDeadLocks` skips A because A.secours exists, and the loop checks and offers the 10:00 picture. If the user answers that it should be deleted, A.secours goes and `endOffer` removes A.verrou. The 10:05 file stays, and because the only code that deletes such files starts from a lock, later starts never touch it. With the new code, A.secours.nouvelle is checked first, takes the name A.secours, and the 10:05 picture is offered.

Now take a run B that was killed during its very first copy, leaving B.verrou and B.secours.nouvelle. Today both are deleted, even if the file is whole, and the user is never asked. With the new code the file is listed, checked, renamed to B.secours and offered like any other copy. If it was cut short, both files still disappear without a message, which is the present result for that case.

The order of the two files needs no comparison of dates. The writer fills the ".nouvelle" file after the previous copy took its final name, so a leftover one is later than the copy beside it. Replacing the older copy is what the writer was about to do. Comparing `SavedAt` would mean reading the older file in full as well, only to confirm what the writing order already gives.

I considered a separate pass that renames whole files before the existing loop runs. It would be smaller, but every rescued file would be read twice, and the lock would be released and taken again in between. Examining both files of a run under one hold of its lock avoids both costs. The result of the first check is the `RecoveryCopy` that the offer needs, so it can be used directly.

That means one run can now produce a copy, a damage message and a reading problem in different combinations, and nested `try` blocks inside the loop would be hard to follow. I put the examination of one run in a free function that returns those results in a small struct, and the loop only records them in `found_`. The new helpers stay in the unnamed namespace, because the class declaration does not need to know about them.

The listing has to cover runs that have only an unfinished file. I gather both kinds of file, sort them by modification time, reduce each to the path of the run's copy, and keep each path once. The newest-first order matters because at most `MostOffered` good copies are kept for one start. A run now takes its place by its most recent file, which is the one likely to be offered.

For the rename I use `std::rename` rather than `QFile::rename`, because the Qt function refuses to replace an existing file. Removing the older copy first would open a moment in which a crash leaves the run without a copy under its proper name. If the rename fails, both files stay where they are and the older copy, if there is one, is checked and offered as today.

Failures of the unfinished file are sorted with `isDamage`, as for ordinary copies, but the damage case is treated differently. A cut-short file is the normal trace of an interrupted write, so it is removed without being counted in `Damaged` and without being set aside. Any other failure, such as a file that cannot be opened, says nothing against the contents. The file stays, and its message joins `Problems`, where identical messages are still kept only once.

Such a kept file affects the lock. The lock may go only when neither name is left, so one small predicate now decides this in `removeDeadLocks`, in the loop and in `endOffer`. One consequence is that a damaged copy that could not be renamed aside keeps its lock, where today the lock is removed whatever `setAside` achieved. That is harmless, since the copy is examined again at the next start anyway.

Deletion also needs care. If an unfinished file could not be read and the user then asks to delete the run's older copy, leaving the unfinished one would bring the same drawing back at a later start. The delete answer therefore removes both names. Taking the older copy back is different: the newer file was never offered, so it stays, with its lock, for the next start.

The cost during the check is two existence tests per run in the ordinary case, plus the second listing. A run with both files may need two full checks, when the unfinished one turns out to be cut short. `stopReading_` is tested between runs, so closing the program during the check may wait for two files instead of one. I accept that, because it concerns only runs interrupted during a write, and a cut-short file is usually gone after the first start that finishes examining it.

Tests should pin down a whole ".nouvelle" file with no copy beside it, and one beside an older copy, where the later `SavedAt` must be the one offered and only the ".secours" name must remain. A truncated file should vanish silently, leaving the older copy on offer, or no lock at all when there is none. An unreadable file should be reported and still exist after the older copy is taken back, but not after the copies are deleted. Finally, a ".nouvelle" file whose run still holds its lock must remain untouched.

@@ -1,6 +1,7 @@
 // The start-up half of the recovery keeper: the copies left by runs that did
 // not end normally, found and checked on a thread of their own (a copy of a
-// large picture takes seconds to read), then offered in one question.
+// large picture takes seconds to read), then offered in one question. A copy
+// still being written when its run ended is offered too if it is whole.
 
 #include "application.h"
 #include "left_copies_dialog.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -21,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace trazolo {
 
@@ -33,6 +38,10 @@
 // Good copies offered at one start; the older ones wait for a later start,
 // with their locks free meanwhile.
 constexpr std::size_t MostOffered = 200;
+
+// What the writer adds to a copy's name until the copy is whole and on disk;
+// the file then takes the copy's own name.
+const QString UnfinishedSuffix = QStringLiteral(".nouvelle");
 
 bool isDamage(const std::exception& e)
 {
@@ -50,17 +59,23 @@
         ::utimensat(AT_FDCWD, localPath(aside).c_str(), nullptr, 0);
 }
 
-// Locks of runs that are over and left no copy.
+// Whether a run left neither a copy at `copyPath` nor an unfinished one
+// beside it: only then may its lock go.
+bool nothingLeft(const QString& copyPath)
+{
+    return !QFileInfo::exists(copyPath) && !QFileInfo::exists(copyPath + UnfinishedSuffix);
+}
+
+// Locks of runs that are over and left no copy, not even an unfinished one.
 void removeDeadLocks(const QDir& dir, const QString& ownKey)
 {
     for (const QFileInfo& lockFileInfo : filesEndingWith(dir, LockSuffix, QDir::NoSort)) {
         const QString lock = lockFileInfo.fileName();
         const QString key = lock.chopped(LockSuffix.size());
-        if (key == ownKey || dir.exists(key + CopySuffix))
+        if (key == ownKey || !nothingLeft(dir.filePath(key + CopySuffix)))
             continue;
         if (const int fd = lockFile(dir.filePath(lock)); fd >= 0) {
             QFile::remove(dir.filePath(lock));
-            QFile::remove(dir.filePath(key + CopySuffix + QStringLiteral(".nouvelle")));
             ::close(fd);
         }
     }
@@ -72,6 +87,76 @@
     for (const QFileInfo& file : filesEndingWith(dir, UnreadableSuffix, QDir::NoSort))
         if (file.lastModified().toUTC() < limit)
             QFile::remove(file.filePath());
+}
+
+// Where the copy of each run is, or would be: a run that ended while writing
+// its first copy left only the unfinished file beside that place. The run
+// with the newest file comes first.
+QStringList leftCopyPaths(const QDir& dir)
+{
+    QFileInfoList files = filesEndingWith(dir, CopySuffix, QDir::Time);
+    files += filesEndingWith(dir, CopySuffix + UnfinishedSuffix, QDir::Time);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo& file : std::as_const(files)) {
+        QString path = file.filePath();
+        if (path.endsWith(UnfinishedSuffix, Qt::CaseInsensitive))
+            path.chop(UnfinishedSuffix.size());
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// What one run that is over has left, examined with its lock held.
+struct RunFindings {
+    std::optional<RecoveryCopy> Copy; // the newest whole one, without its pixels
+    QString Damage;                   // the reader's message when the copy was set aside
+    QStringList Problems;             // files that could not be read, left as they are
+};
+
+// The copy a run was still writing when it ended. Whole, it is newer than the
+// one at `path` and takes its place, as the writer was about to do. Cut
+// short, which is how such a file usually ends, it goes without a word.
+void finishCopy(const QString& path, RunFindings& run)
+{
+    const QString unfinished = path + UnfinishedSuffix;
+    if (!QFileInfo::exists(unfinished))
+        return;
+    try {
+        RecoveryCopy copy = checkRecoveryFile(localPath(unfinished));
+        // QFile::rename would refuse to replace the older copy.
+        if (std::rename(localPath(unfinished).c_str(), localPath(path).c_str()) == 0)
+            run.Copy = std::move(copy);
+    } catch (const std::exception& e) {
+        if (isDamage(e))
+            QFile::remove(unfinished);
+        else
+            run.Problems << QString::fromUtf8(e.what());
+    }
+}
+
+// The unfinished copy first; the one at `path` is read only when the
+// unfinished one did not replace it.
+RunFindings examineRun(const QString& path)
+{
+    RunFindings run;
+    finishCopy(path, run);
+    if (run.Copy || !QFileInfo::exists(path))
+        return run;
+    try {
+        run.Copy = checkRecoveryFile(localPath(path));
+    } catch (const std::exception& e) {
+        if (isDamage(e)) {
+            setAside(path);
+            run.Damage = QString::fromUtf8(e.what());
+        } else {
+            run.Problems << QString::fromUtf8(e.what());
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -106,35 +191,32 @@
     const QDir dir(folder_);
     removeDeadLocks(dir, key_);
     removeOldUnreadable(dir, UnreadableDays);
-    for (const QFileInfo& file : filesEndingWith(dir, CopySuffix, QDir::Time)) {
+    for (const QString& path : leftCopyPaths(dir)) {
         if (stopReading_)
             return;
-        const QString key = file.fileName().chopped(CopySuffix.size());
+        const QString key = QFileInfo(path).fileName().chopped(CopySuffix.size());
         if (key == key_)
             continue;
-        LeftCopy left{file.filePath(), dir.filePath(key + LockSuffix), -1, {}};
+        LeftCopy left{path, dir.filePath(key + LockSuffix), -1, {}};
         left.LockFd = lockFile(left.LockPath);
         if (left.LockFd < 0)
             continue; // its program is still running
-        bool keep = false;
-        try {
-            left.Copy = checkRecoveryFile(localPath(left.Path));
-            keep = found_.Copies.size() < MostOffered;
-        } catch (const std::exception& e) {
-            if (isDamage(e)) {
-                setAside(left.Path);
-                QFile::remove(left.LockPath);
-                ++found_.Damaged;
-                found_.DamageMessage = QString::fromUtf8(e.what());
-            } else if (!found_.Problems.contains(QString::fromUtf8(e.what()))) {
-                found_.Problems << QString::fromUtf8(e.what());
-            }
-        }
-        if (keep) {
+        RunFindings run = examineRun(path);
+        if (!run.Damage.isEmpty()) {
+            ++found_.Damaged;
+            found_.DamageMessage = run.Damage;
+        }
+        for (const QString& problem : std::as_const(run.Problems))
+            if (!found_.Problems.contains(problem))
+                found_.Problems << problem;
+        if (run.Copy && found_.Copies.size() < MostOffered) {
+            left.Copy = std::move(*run.Copy);
             found_.Copies.push_back(std::move(left));
-        } else {
-            ::close(left.LockFd);
-        }
+            continue;
+        }
+        if (nothingLeft(path))
+            QFile::remove(left.LockPath);
+        ::close(left.LockFd);
     }
 }
 
@@ -169,8 +251,12 @@
         choice = askLeftCopies(&form_, lines);
     }
     if (choice.What == LeftCopiesChoice::Delete)
-        for (const LeftCopy& left : copies)
+        for (const LeftCopy& left : copies) {
+            // An unfinished copy that could not be read goes too: it would
+            // bring the same drawing back at a later start.
+            QFile::remove(left.Path + UnfinishedSuffix);
             QFile::remove(left.Path);
+        }
     if (choice.What == LeftCopiesChoice::Take && choice.Index >= 0 &&
         static_cast<std::size_t>(choice.Index) < copies.size()) {
         takeBack(static_cast<std::size_t>(choice.Index));
@@ -234,7 +320,7 @@
 void RecoveryKeeper::endOffer()
 {
     for (LeftCopy& left : found_.Copies) {
-        if (!QFileInfo::exists(left.Path))
+        if (nothingLeft(left.Path))
             QFile::remove(left.LockPath);
         ::close(left.LockFd);
     }
